The panel limits the height of its list by the primary screen, even when the panel itself is open on another screen. On a smaller second screen the list can leave too little room for the rest of the panel, and on a larger one it stays needlessly short. The limit should come from the screen the panel is on. It should be worked out again when the panel is shown on a different screen, when its window moves to another screen while open, and when the available area of its current screen changes. With a single screen, the list's height limit should stay as it is today.

The list's cap comes from `showContent()`, which passes `availableScreenHeight()` to `ListHeight::cap()`. That helper takes no argument and asks `QGuiApplication::primaryScreen()`. So the height that limits the list belongs to the primary screen, and nothing in the calculation knows which screen the panel's window is actually on.

The second half of the problem is in `connectStores()`. It takes the primary screen once, during construction, and connects that screen's `availableGeometryChanged` to `scheduleRebuild()`. If the panel is on another screen and a dock or taskbar appears there, no rebuild follows from it. If another screen becomes primary later, the connection still points at the old one.

The numbers show why this matters. The cap is the available height minus 160, at most 580, rounded down to a multiple of 40, plus 22. Take a primary screen with 1400 pixels available and a second screen with 600, and open the panel on the second one. At present the cap is computed from 1400 and comes out as 582, which leaves 18 pixels of that screen for the header, the search row and the footer. Computed from 600, the cap is 440 plus 22, so 462, which leaves 138.

The reverse case is milder but still wrong. With the 600-pixel screen as primary and the panel on the 1400-pixel one, the cap today is 462, although 582 would fit easily. A user with many tabs then scrolls more than necessary. Both cases have the same cause, so changing where the height is read from settles both.

For the reading itself, `QWidget::screen()` is the right source. It gives the screen of the widget's native window, and before such a window exists it falls back to the screen Qt would expect the window on, and finally to the primary screen. I therefore pass the view into `availableScreenHeight()` and leave its handling of a null screen alone. The result is still an optional, so `ListHeight::cap()` keeps its own answer for having no screen.

Reading the right screen is not enough, because the view also has to learn when that screen becomes a different one. `QWindow::screenChanged` reports it, but the view is normally a child widget, and its top-level window has no `QWindow` until it is created. `PanelRootView` makes the `MenuBarView` with itself as parent, so at construction there is probably no handle to connect to. The connection has to be made or renewed when the view is shown.

The direct way would be to override `showEvent()` in `MenuBarView` and keep the window and screen as members. That would mean new declarations in the class, for bookkeeping that has nothing to do with tabs or folders. A small helper in the anonymous namespace does the same job. `ScreenWatch` is a `QObject` parented to the widget. It installs itself as an event filter and calls a callback when the screen situation changes. It declares no signals, so it needs no `Q_OBJECT`.

On every `QEvent::Show` the helper looks up the handle of the top-level window and then the widget's screen. If the handle is not the one it already follows, it drops the old connection and connects to the new window. This covers the first show as well as a view that is moved into another host, because such a view is hidden and shown again. Holding the window in a `QPointer` means that a destroyed window compares as null, so a new one at the same address is not mistaken for the old.

The screen is handled in the same way. When `followScreen()` finds a different `QScreen`, it disconnects from the previous one and connects to `availableGeometryChanged` of the new one. Keeping the `QMetaObject::Connection` objects makes this simple, since disconnecting a default-constructed or already dead connection does no harm. The former screen's geometry changes then stop causing rebuilds, which is correct because they no longer affect the panel.

One detail deserves care: the first lookup must not call the callback. The constructor calls `connectStores()` and then `rebuild()` directly. If the helper notified during its own construction, a rebuild would remain queued after the view had just been built. So the helper's constructor calls `followWindow()` and `followScreen()` and ignores the latter's result, and only later lookups go through `follow()`, which notifies when the screen really is another one. A show on the expected screen therefore schedules nothing extra.

The callback is `scheduleRebuild()`, the same reaction the geometry signal has today. I considered setting only the cap, because the rows themselves do not depend on the screen. However, `showContent()` already applies the cap, updates the geometry and emits `preferredHeightChanged()` in a settled order, and a second path would have to repeat that. Rebuilding directly from the filter is also unattractive, since it would show and hide children while the window is still in the middle of its own show.

The cost is a short delay. When the panel opens on a screen other than the one assumed at construction, the first height is the assumed one, and the correct height follows on the next event-loop turn. The comment beside the direct `rebuild()` call promises the real size before the first show, so I qualify it for this case. Whether the host also places its window by the primary screen is a separate matter that still has to be checked; the cap is right for wherever the window ends up.

The helper's lifetime is straightforward. It is a child of the view, so it goes away with it, and both connections use the helper as context object, so they end at the same time. Its filter passes every event on to `QObject::eventFilter()` and consumes none, so the view handles its show as before. With one screen, `screen()` and `primaryScreen()` name the same object, and the cap is unchanged.

A test needs a platform with two screens of different available heights. It should show the view on the smaller one, let the event loop run, and compare `list()->heightCap()` with `ListHeight::cap()` of that screen's height. Then it should move the window to the other screen and expect the other cap and a `preferredHeightChanged()`. A single-screen case should confirm that the cap equals the primary screen's and that the first show changes nothing.

@@ -21,18 +21,84 @@
 #include "stores/RecentlyClosedStore.h"
 #include "tabs/TabManager.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-std::optional<int> availableScreenHeight() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// Of the screen the widget is on; before it has a window, of the one Qt expects it on.
+std::optional<int> availableScreenHeight(const QWidget &widget) {
+    const QScreen *screen = widget.screen();
     return screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt;
 }
+
+// Calls `onChange` when the widget comes to be on another screen and when the available area of
+// its screen changes. The widget may be a child: its window is looked up at each show, as there
+// may be none before the first one and another one later.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange)) {
+        // Where the widget starts is no change.
+        followWindow();
+        followScreen();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (followScreen())
+            m_onChange();
+    }
+
+    void followWindow() {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (m_window == window)
+            return;
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection =
+                connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    // Returns whether the widget is on another screen than at the last look.
+    bool followScreen() {
+        QScreen *screen = m_widget->screen();
+        if (m_screen == screen)
+            return false;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { m_onChange(); });
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -48,7 +114,8 @@
     layout->addWidget(m_panelPage);
     buildFocusChain();
     connectStores();
-    // Built at once, so the panel has its real size before it is first shown.
+    // Built at once, so the panel has its real size before it is first shown. Should it open on
+    // another screen than expected here, it is rebuilt for that one right after.
     rebuild();
 }
 
@@ -186,9 +253,8 @@
         connect(m_context.notifications, &AppNotifications::startCreatingFolder, this,
                 &MenuBarView::startCreatingFolder);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &MenuBarView::scheduleRebuild);
-    }
+    // The list's height cap follows the screen the panel is on. Owned by this view.
+    new ScreenWatch(this, [this] { scheduleRebuild(); });
 }
 
 void MenuBarView::scheduleRebuild() {
@@ -221,7 +287,7 @@
 void MenuBarView::showContent(ContentState state) {
     m_loading->setVisible(state == ContentState::Loading);
     m_empty->setVisible(state == ContentState::Empty);
-    m_list->setHeightCap(ListHeight::cap(availableScreenHeight()));
+    m_list->setHeightCap(ListHeight::cap(availableScreenHeight(*this)));
     if (state == ContentState::NormalList)
         m_list->setRows(
             ListRows::normal(m_snapshot, m_isEditingFolders, m_isCreatingFolder, rowHeights()));
